The code that tells the user how an export ended repeats itself. The outcome of a failed run is spelled out twice in the stop handling of the progress dialog, its buttons are looked up and switched by hand in several functions, and the message that shows a bare failure number is put together in two places. A change to any of these is easily made in one copy and missed in another. Please remove this repetition. Outcome texts, bar position, button states, dialog results and message box texts must stay exactly as they are today.

I start with OnEngineStopped, because most of the repetition sits there. It switches on m_state, and each case does its own mixture of four things: settling the file, setting the outcome text, setting the position, and possibly ending the dialog. The Running case contains a second decision inside it, because Commit can fail, and the branch for that failure repeats most of what the Failed case does.

The two failure paths are nearly the same but not quite. When Commit fails, the code sets m_state to Failed, shows IDS_AVUI_EXPORT_FAILED, puts the position to zero and ends the dialog with IDCANCEL. The Failed case does the same showing and ending, but it calls Discard first and has no state to set. Someone who changes how a failure looks has to notice both paths, and nothing in the code points from one to the other.

The cause is that the switch looks at the state before the outcome is known. If I settle the outcome first, the display can follow from the result. So I compute completed as m_state == Running && m_file.Commit(), then turn Running into Complete or Failed. After that point Running no longer occurs in the function, and one piece of display code serves every way of getting there.

I have to keep the difference in Discard. At present a run whose Commit has just failed is not discarded in this function, while a cancelled or failed run is. I could send the failed commit through the same Discard call, and that would probably be harmless, but it would change when the working file goes, and this work should leave behaviour alone. So Discard belongs to the branch for a state that was not Running on entry, and it also leaves out Complete, which does not discard today.

Complete on entry is the other case that needs care. It means that a further stop notice arrives after the run has already been finished. Today this case only sets the position to zero and leaves the outcome text alone, and the common code after the switch then disables the open buttons because completed is false. I keep exactly that: the outcome text is skipped when the state is Complete without completed being true, and I put a comment there, since the condition would otherwise look odd.

Two examples show that the results match. Take a run in state Running whose Commit returns false. Under the present lines the state becomes Failed, the failed text is shown, the bar goes to 0 and the dialog ends with IDCANCEL. Under the new lines completed is false, m_state becomes Failed, the not-completed branch shows the same text and 0, and the check for Failed ends the dialog with IDCANCEL.

Now take a run in state Cancelled. Today it is discarded, shows IDS_AVUI_EXPORT_CANCELLED with the bar at 0, and stays open. In the new form completed is false without Commit being called at all, because the && stops at the state test. Discard runs, the cancelled text and 0 are shown, and no EndDialog follows. A successful run still shows the right end of the range with 100, and in silent mode it still reaches the final EndDialog(IDOK), which I leave untouched.

I considered keeping the switch and moving only the failure lines into a private member function. That would need a declaration in the header, and it would leave the nested decision where it is. I also want to keep EndDialog(IDCANCEL) ahead of the control updates, where it is now. Moving it to the end beside the silent case would look tidier, but it changes the order of calls for no gain.

The buttons are the second repetition. Looking up a control, testing the pointer and calling EnableWindow happens twice in OnInitDialog, three times in OnEngineStopped and once in OnCancelButton. The open and open-folder buttons always get the same value, which only shows when the neighbouring pairs are read together. Two small functions in an unnamed namespace cover this: EnableItem for one control, and EnableOpenButtons for the pair. The test for a missing control stays inside EnableItem, so a dialog template without one of the buttons keeps working.

These functions take the dialog as a const CWnd reference, since GetDlgItem is a public const member of CWnd. That keeps the whole change within this source file. In OnEngineStopped the cancel button also gets the close text. I set it with SetDlgItemText, just as the pass label on the line before is set, and like that call it needs no pointer test of its own. The text is still set before the button is enabled.

The third repetition is in the failure texts. ExportErrorText and ReportWindowsError both format IDS_AVUI_EXPORT_FAILED_CODE with the code cast to unsigned. I give that one function, FailedCodeText, and both call it. It does not open a CResourceScope of its own, because both callers already hold one at that point, and its comment says so.

With that shared, the Windows branch in ReportExportError turns out to be superfluous. Its own comment says that the table in ExportErrorStringId holds facility 4 codes and has no entry for Windows codes. For 0x80070005 the present lines go through ReportWindowsError and show the failure text with that number. Without the branch, ExportErrorText finds no id and returns the same text from FailedCodeText, shown with the same MB_OK | MB_ICONERROR. A code with an entry, such as 0x80040002, goes through the table in both forms.

I do not turn ReportWindowsError into a call of ExportErrorText, although that would be shorter still. It is a public function, and given a code that is in the table it shows the number today; going through the table would show the specific text instead. ReportCaptureError keeps its branch as well, since it has a fixed text for everything that is not a Windows code, so there the distinction really decides something.

For tests, ExportErrorText is already compared with expected texts per code, and those checks must hold unchanged. For the dialog, the useful cases are a stop in each of the four states, with Running taken once with a commit that works and once with one that fails. Each should pin down the run state, the outcome text, the bar, the enabled state of the buttons and the dialog's result. The second stop after Complete deserves its own case, because it is the easiest one to lose when the branches are joined.

@@ -242,6 +242,24 @@
     CDialog::OnWindowPosChanging(position);
 }
 
+namespace {
+
+// Does nothing when the dialog has no such control.
+void EnableItem(const CWnd& dialog, int id, bool enable)
+{
+    if (CWnd* item = dialog.GetDlgItem(id))
+        item->EnableWindow(enable);
+}
+
+// Both buttons need a finished file, so they always change together.
+void EnableOpenButtons(const CWnd& dialog, bool enable)
+{
+    EnableItem(dialog, IDC_AVUI_OPEN, enable);
+    EnableItem(dialog, IDC_AVUI_OPEN_FOLDER, enable);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSimpleExportProgressDlg, CExportProgressDlg)
     ON_WM_TIMER()
     ON_MESSAGE(WM_AVUI_EXPORT_NOTICE, &CSimpleExportProgressDlg::OnExportNotice)
@@ -280,10 +298,7 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    if (CWnd* open = GetDlgItem(IDC_AVUI_OPEN))
-        open->EnableWindow(FALSE);
-    if (CWnd* folder = GetDlgItem(IDC_AVUI_OPEN_FOLDER))
-        folder->EnableWindow(FALSE);
+    EnableOpenButtons(*this, false);
     if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE))
         ::DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
     SetDlgItemText(IDC_AVUI_DURATION, TPosToString(m_file.GetRange().GetRight(), 2));
@@ -335,47 +350,28 @@
 void CSimpleExportProgressDlg::OnEngineStopped()
 {
     CResourceScope scope;
-    bool completed = false;
-    switch (m_state) {
-    case Running:
-        // The file takes the target's place only now; when it cannot, the
-        // run failed after all.
-        if (m_file.Commit()) {
-            m_state = Complete;
-            completed = true;
-            ShowOutcome(IDS_AVUI_EXPORT_COMPLETE);
-            ShowPosition(m_file.GetRange().GetRight(), 100);
-        } else {
-            m_state = Failed;
-            ShowOutcome(IDS_AVUI_EXPORT_FAILED);
-            ShowPosition(CTPos(), 0);
-            EndDialog(IDCANCEL);
-        }
-        break;
-    case Cancelled:
+    // The file takes the target's place only now; when it cannot, the
+    // run failed after all.
+    const bool completed = m_state == Running && m_file.Commit();
+    if (m_state == Running)
+        m_state = completed ? Complete : Failed;
+    else if (m_state != Complete)
         m_file.Discard();
-        ShowOutcome(IDS_AVUI_EXPORT_CANCELLED);
+    if (completed) {
+        ShowOutcome(IDS_AVUI_EXPORT_COMPLETE);
+        ShowPosition(m_file.GetRange().GetRight(), 100);
+    } else {
+        // A further stop after Complete leaves the outcome text as it is.
+        if (m_state != Complete)
+            ShowOutcome(m_state == Cancelled ? IDS_AVUI_EXPORT_CANCELLED : IDS_AVUI_EXPORT_FAILED);
         ShowPosition(CTPos(), 0);
-        break;
-    case Failed:
-        m_file.Discard();
-        ShowOutcome(IDS_AVUI_EXPORT_FAILED);
-        ShowPosition(CTPos(), 0);
+    }
+    if (m_state == Failed)
         EndDialog(IDCANCEL);
-        break;
-    case Complete:
-        ShowPosition(CTPos(), 0);
-        break;
-    }
     SetDlgItemText(IDC_AVUI_PASS, L"");
-    if (CWnd* button = GetDlgItem(IDC_AVUI_PROGRESS_CANCEL)) {
-        button->SetWindowText(m_closeText);
-        button->EnableWindow(TRUE);
-    }
-    if (CWnd* open = GetDlgItem(IDC_AVUI_OPEN))
-        open->EnableWindow(completed);
-    if (CWnd* folder = GetDlgItem(IDC_AVUI_OPEN_FOLDER))
-        folder->EnableWindow(completed);
+    SetDlgItemText(IDC_AVUI_PROGRESS_CANCEL, m_closeText);
+    EnableItem(*this, IDC_AVUI_PROGRESS_CANCEL, true);
+    EnableOpenButtons(*this, completed);
     if (completed && m_silent)
         EndDialog(IDOK);
 }
@@ -415,8 +411,7 @@
 {
     switch (m_state) {
     case Running:
-        if (CWnd* button = GetDlgItem(IDC_AVUI_PROGRESS_CANCEL))
-            button->EnableWindow(FALSE);
+        EnableItem(*this, IDC_AVUI_PROGRESS_CANCEL, false);
         m_file.Cancel();
         m_state = Cancelled;
         break;
@@ -481,16 +476,26 @@
     }
 }
 
-CString ExportErrorText(HRESULT code)
-{
-    CResourceScope scope;
-    if (const UINT id = ExportErrorStringId(code))
-        return ResourceString(id);
+namespace {
+
+// The failure text with the code's number. The caller holds the CResourceScope.
+CString FailedCodeText(HRESULT code)
+{
     CString text;
     text.Format(ResourceString(IDS_AVUI_EXPORT_FAILED_CODE), static_cast<unsigned>(code));
     return text;
 }
 
+} // namespace
+
+CString ExportErrorText(HRESULT code)
+{
+    CResourceScope scope;
+    if (const UINT id = ExportErrorStringId(code))
+        return ResourceString(id);
+    return FailedCodeText(code);
+}
+
 namespace {
 
 bool IsWin32Facility(HRESULT code)
@@ -507,30 +512,24 @@
     // The system's own text for the code is not to be had here; the code is
     // shown in the export failure's words.
     CResourceScope scope;
-    CString text;
-    text.Format(ResourceString(IDS_AVUI_EXPORT_FAILED_CODE), static_cast<unsigned>(code));
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    AfxMessageBox(FailedCodeText(code), MB_OK | MB_ICONERROR);
 }
 
 void ReportExportError(HRESULT code)
 {
-    // Windows codes are sorted out first; the table in ExportErrorStringId holds facility 4 codes
-    // and has no entry for them.
+    // Windows codes need no branch: the table in ExportErrorStringId holds facility 4 codes and has
+    // no entry for them, so ExportErrorText gives the same text as ReportWindowsError.
+    CResourceScope scope;
+    AfxMessageBox(ExportErrorText(code), MB_OK | MB_ICONERROR);
+}
+
+void ReportCaptureError(HRESULT code)
+{
     if (IsWin32Facility(code)) {
         ReportWindowsError(code);
         return;
     }
     CResourceScope scope;
-    AfxMessageBox(ExportErrorText(code), MB_OK | MB_ICONERROR);
-}
-
-void ReportCaptureError(HRESULT code)
-{
-    if (IsWin32Facility(code)) {
-        ReportWindowsError(code);
-        return;
-    }
-    CResourceScope scope;
     AfxMessageBox(ResourceString(IDS_AVUI_CAPTURE_INIT), MB_OK | MB_ICONERROR);
 }
 
